The key preview test named for the sine voice sounding beside the sung one presses only the sine's key, so it never hears the two together. A fault where either voice silences or detunes the other would go unnoticed. I want the test to hold a sine while a note is sung over it, and to show that the sung note keeps its pitch and level and that the sine goes on unchanged afterwards, also when the sung key is released early. The takeover test should check the new note's level as well as its pitch.

The test TheSineVoiceSoundsBesideTheSungOne presses note 57 on channel 1, checks the pitch and the peak, and then expects `voice->IsActive()` to be false. That last check is useful, because it shows that channel 1 does not start the singer. It also means that no sung note sounds anywhere in the test. The name promises two voices together, and the body covers one voice alone.

The gap matters because both voices play through one synthesiser and end up in one output buffer. If starting the singer stopped the sine, or if a block of the singer overwrote the buffer instead of adding to it, the present checks would still pass. The sung key has to go down while the sine is held, and both have to be measured in the same recording.

Measuring both is the hard part. `TrackPitch` returns one frequency for a recording. With a loud sine at 220 Hz and a quieter sung note at 440 Hz, the whole mixture repeats at the sine's period, so the tracker reports 220 Hz whether or not the singer is there. Comparing the mixture's level with the sine's would only hint that something else sounds, and would say nothing about its pitch.

I therefore take the sine out of the recording first. The test knows its frequency, and only the amplitude and the phase are unknown. A least-squares fit of a sine and a cosine at that frequency finds both, and subtracting the fit leaves what sounds beside it. `WithoutSine` does this with the full two-by-two normal equations, because the stretch taken from a sung note rarely holds a whole number of periods, and then the sine and cosine are not exactly orthogonal.

The alternative is to render the sine alone, the note alone and the two together in separate previews, and to compare the sum with the mixture sample by sample. I decided against it. The comment on `SingNote` says that the first block is silent unless the renderer was already done, so the start of the note can shift by a block between runs. The comparison would also need the engine to sing identically each time, which I would have to check first.

The choice of notes helps the fit. The sine is at 220 Hz and the sung A4 at 440 Hz, so the sung partials lie at 440 Hz and its multiples, and none falls on the frequency being removed. The fit leaves the sung note practically whole. A4 at velocity 1.0 is also one of the cases already sung alone in the first test, where it has to lie within 10 cents and above a level of 0.01, so the same limits are fair for the remainder.

Those limits should live in one place. The first test takes the middle of the note as 0.4 and 0.25 of its length and checks pitch and level, while the takeover test repeats the two fractions and checks the pitch only. I move the fractions into `MiddleOf` and the two checks into `ExpectSungAt`. For a note of 48000 samples the stretch begins at sample 19200 and holds 12000 samples, exactly as under the present expressions.

`ExpectSungAt` also asserts that the stretch lies inside the recording before it reads it. The present first test calls `Rms` on the computed range directly. If the recording came back shorter than the reported length, a clear failure is better than a read past the end. The failure text still names the key, the frequency found and the frequency wanted.

The takeover test gains the level check through the shared function. I do not add a check for silence after the note's end there. The release of the old key and the press of the new one reach the same block, so the first block may still carry some of the old note or start the new one partway through. A check for exact silence at sample `length` would then rest on an alignment the test does not control.

`SingNote` itself drops the first block when that block is silent. With a sine already sounding, the first block is not silent, so it stays, and the sung note can stand up to one block late in the result. For the 48000-sample note, the stretch at 19200 then covers the note from 18720 on if it is a full block late. That 10 ms shift does not matter to the middle of a vowel. The comment on `SingNote` should say so, since a later reader might otherwise expect exact alignment.

After the sung note has ended, the sine has to be alone again. The first test already requires the singer to be silent after its end while the key is held, so the recording that follows should satisfy the very checks that hold for the sine on its own: within 2 cents of note 57 and a peak within 1e-3 of `SineWaveVoice::kLevel`. I put these two into `ExpectSine` and use it before the sung note, after its end, and after its key comes up. These blocks are rendered without waiting for the singer, since it has nothing left to deliver.

An early release is a separate path, because the singer then fades instead of having ended. The release test in this program already pins silence from sample 960 on, which is two blocks of 480 samples. So a second test sings forty blocks over the sine, releases key 69, renders two blocks for the fade, and then expects the plain sine and an inactive singer. I do not test releasing the sine under the sung note, since how fast the sine fades is something I would still have to check.

The fit is a new measuring instrument, so it deserves a test on a signal with known contents. I use a 0.3 sine at 220 Hz with a phase of 1 radian, plus 0.1 at 440 Hz and 0.05 at 880 Hz. `TrackPitch` on that mixture gives about 220 Hz, which shows why the sine has to go first. After `WithoutSine`, it gives about 440 Hz, and the level is the root of half of 0.01 plus 0.0025, about 0.079. The sine alone leaves practically nothing. The half second holds 110 whole periods of the sine, so these values follow from arithmetic and need no engine.

In the engine tests, the present lines accept a singer that never starts beside the sine, because they never ask for one. Under the new lines, such a singer never reports a note longer than half a second, which fails the length check, and a sine cut off by the sung key fails `ExpectSine` on its peak. The existing limits stay as they are, and the program itself does not change.

@@ -77,6 +77,56 @@
     return peak;
 }
 
+// Part of a recording, in samples.
+struct Stretch {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The middle of a note of that length, past its consonant and the pitch's way in.
+Stretch MiddleOf(int length) {
+    return {static_cast<size_t>(0.4 * length), static_cast<size_t>(0.25 * length)};
+}
+
+// What sounds beside a sine of that pitch: the stretch less the least-squares fit of a
+// sine and a cosine, so that the sine's level and phase need not be known.
+std::vector<float> WithoutSine(const std::vector<float>& samples, Stretch part, double hertz) {
+    if (part.first + part.count > samples.size()) return {};
+    const double step = juce::MathConstants<double>::twoPi * hertz / kRate;
+    double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0;
+    for (size_t i = 0; i < part.count; ++i) {
+        const double angle = step * static_cast<double>(i);
+        const double s = std::sin(angle), c = std::cos(angle), y = samples[part.first + i];
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        ys += y * s;
+        yc += y * c;
+    }
+    const double determinant = ss * cc - sc * sc;
+    const double sine = (ys * cc - yc * sc) / determinant, cosine = (yc * ss - ys * sc) / determinant;
+    std::vector<float> rest(part.count);
+    for (size_t i = 0; i < part.count; ++i) {
+        const double angle = step * static_cast<double>(i);
+        rest[i] = static_cast<float>(samples[part.first + i] - sine * std::sin(angle) - cosine * std::cos(angle));
+    }
+    return rest;
+}
+
+void ExpectSungAt(const std::vector<float>& samples, Stretch middle, int midiNote, const char* key) {
+    ASSERT_LE(middle.first + middle.count, samples.size()) << key;
+    const double found = TrackPitch(samples, middle.first, middle.count);
+    EXPECT_NEAR(Cents(found, NoteHertz(midiNote)), 0.0, 10.0)
+        << key << ": " << found << " Hz for " << NoteHertz(midiNote);
+    EXPECT_GT(Rms(samples, middle.first, middle.first + middle.count), 0.01) << key;
+}
+
+// Nothing but the held sine voice, at its pitch and level.
+void ExpectSine(const std::vector<float>& samples, int midiNote, const char* when) {
+    EXPECT_NEAR(Cents(TrackPitch(samples, 0, samples.size()), NoteHertz(midiNote)), 0.0, 2.0) << when;
+    EXPECT_NEAR(Peak(samples, 0, samples.size()), SineWaveVoice::kLevel, 1e-3) << when;
+}
+
 // The song track with the tiny voice, and its key preview.
 class EnginePreview {
 public:
@@ -109,7 +159,8 @@
 
     // The whole sung note after a press: blocks until the length is known and sung. The
     // block that starts the note comes back silent unless its renderer was already done,
-    // so a silent first block is left out.
+    // so a silent first block is left out. Over a sounding sine the first block is not
+    // silent and stays: the note may then stand up to one block late in what comes back.
     std::vector<float> SingNote(int midiNote, float velocity) {
         keys.noteOn(2, midiNote, velocity);
         std::vector<float> sung = Render(1);
@@ -130,6 +181,24 @@
 };
 
 }  // namespace
+
+TEST(KeyPreviewMeasures, ATonesPitchAndLevelAreFoundUnderALouderSine) {
+    std::vector<float> sine(static_cast<size_t>(kRate / 2)), both(sine.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        const double turn = juce::MathConstants<double>::twoPi * static_cast<double>(i) / kRate;
+        const double tone = 0.1 * std::sin(440.0 * turn) + 0.05 * std::sin(880.0 * turn);
+        sine[i] = static_cast<float>(0.3 * std::sin(220.0 * turn + 1.0));
+        both[i] = static_cast<float>(sine[i] + tone);
+    }
+    const Stretch whole{0, both.size()};
+    // The mixture repeats with the sine, which hides the tone's pitch.
+    EXPECT_NEAR(Cents(TrackPitch(both, 0, both.size()), 220.0), 0.0, 2.0);
+    const std::vector<float> rest = WithoutSine(both, whole, 220.0);
+    EXPECT_NEAR(Cents(TrackPitch(rest, 0, rest.size()), 440.0), 0.0, 2.0);
+    EXPECT_NEAR(Rms(rest, 0, rest.size()), std::sqrt(0.5 * (0.01 + 0.0025)), 1e-4);
+    const std::vector<float> nothing = WithoutSine(sine, whole, 220.0);
+    EXPECT_LT(Rms(nothing, 0, nothing.size()), 1e-5);
+}
 
 TEST(KeyPreviewOnTheEngine, EachKeyIsSungAtItsPitchAndASaneLevel) {
     EnginePreview preview;
@@ -149,14 +218,7 @@
         ASSERT_GT(length, static_cast<int>(kRate / 2)) << c.key;
         EXPECT_TRUE(preview.voice->IsActive()) << c.key;  // sung to its end, still held
 
-        // The middle of the note, past its consonant and the pitch's way in.
-        const auto first = static_cast<size_t>(0.4 * length);
-        const auto count = static_cast<size_t>(0.25 * length);
-        const double found = TrackPitch(sung, first, count);
-        EXPECT_NEAR(Cents(found, NoteHertz(c.note)), 0.0, 10.0)
-            << c.key << ": " << found << " Hz for " << NoteHertz(c.note);
-        const double level = Rms(sung, first, first + count);
-        EXPECT_GT(level, 0.01) << c.key;
+        ExpectSungAt(sung, MiddleOf(length), c.note, c.key);
         EXPECT_LT(Peak(sung, 0, sung.size()), 1.0f) << c.key;
         // Sung once: silent after its end while the key is held.
         EXPECT_EQ(Peak(sung, static_cast<size_t>(length), sung.size()), 0.0f) << c.key;
@@ -191,8 +253,7 @@
     const std::vector<float> sung = preview.SingNote(60, 1.0f);
     const int length = preview.voice->GetLengthSamples();
     ASSERT_GT(length, static_cast<int>(kRate / 2));
-    const double found = TrackPitch(sung, static_cast<size_t>(0.4 * length), static_cast<size_t>(0.25 * length));
-    EXPECT_NEAR(Cents(found, NoteHertz(60)), 0.0, 10.0) << found;
+    ExpectSungAt(sung, MiddleOf(length), 60, "C4, taking over from A4");
 }
 
 TEST(KeyPreviewOnTheEngine, TheSineVoiceSoundsBesideTheSungOne) {
@@ -200,7 +261,33 @@
     ASSERT_TRUE(preview.loaded);
     preview.keys.noteOn(1, 57, 1.0f);
     const std::vector<float> held = preview.Render(50, false);
-    EXPECT_NEAR(Cents(TrackPitch(held, 0, held.size()), NoteHertz(57)), 0.0, 2.0);
-    EXPECT_NEAR(Peak(held, 0, held.size()), SineWaveVoice::kLevel, 1e-3);
+    ExpectSine(held, 57, "before the sung note");
     EXPECT_FALSE(preview.voice->IsActive());  // channel 1 is the sine's alone
-}
+
+    const std::vector<float> both = preview.SingNote(69, 1.0f);
+    const int length = preview.voice->GetLengthSamples();
+    ASSERT_GT(length, static_cast<int>(kRate / 2));
+    const std::vector<float> sung = WithoutSine(both, MiddleOf(length), NoteHertz(57));
+    ExpectSungAt(sung, {0, sung.size()}, 69, "A4 over the sine");
+
+    // The sung note is over: the sine goes on, whether the sung key is held or not.
+    EXPECT_TRUE(preview.voice->IsActive());
+    ExpectSine(preview.Render(50, false), 57, "after the sung note");
+    preview.keys.noteOff(2, 69, 0.0f);
+    ExpectSine(preview.Render(50, false), 57, "after the sung key's release");
+    EXPECT_FALSE(preview.voice->IsActive());
+}
+
+TEST(KeyPreviewOnTheEngine, AnEarlyReleaseOfTheSungNoteLeavesTheSineSounding) {
+    EnginePreview preview;
+    ASSERT_TRUE(preview.loaded);
+    preview.keys.noteOn(1, 57, 1.0f);
+    preview.Render(1, false);
+    preview.keys.noteOn(2, 69, 1.0f);
+    preview.Render(40);  // 0.4 s: into the vowel
+    ASSERT_TRUE(preview.voice->IsActive());
+    preview.keys.noteOff(2, 69, 0.0f);
+    preview.Render(2);  // the 20 ms of the fade
+    ExpectSine(preview.Render(50, false), 57, "after the fade");
+    EXPECT_FALSE(preview.voice->IsActive());
+}
